The only way to make Monte Carlo results repeatable is for the host to call `set_seed`. Someone running a finished host, such as a spreadsheet or a script they cannot change, gets a clock-seeded generator and different estimates on each run.

Let the environment variable `VARNOLITH_SEED` supply the seed when the process starts using the library. It should accept the range `set_seed` takes, in decimal or in hexadecimal after `0x`. An explicit `set_seed` call must still win, whenever it comes. If the variable is missing or malformed, behaviour stays as it is today. The C interface must not change.

Today the seed has one way in: `set_seed` passes its argument straight to `seed_generator`. An equity call goes through `guarded_equity`, which checks `num_hands` and `results` and then runs `compute()` inside the `try`. Nothing on that path looks for a seed. If the host has not called `set_seed`, the engine seeds itself from the calendar clock when a simulation first needs a key. That is a sensible default, but it leaves the person running the host with no say when the host itself offers no seed setting.

An environment variable suits this case because it needs no cooperation from the host's code. The obvious alternative is a fifth exported function or an extra parameter, but neither helps: a host that does not call `set_seed` would not call the new function either. The public header also promises exactly four functions, and changing a signature would break existing C callers. Reading the variable in the engine's seeding code would work too, but how the library meets its host is the business of the export layer, so I keep it here and leave the engine free of environment lookups.

The lookup goes into a small helper, `apply_environment_seed`, whose work is the initialiser of a function-local static. This gives me two properties at once. It happens once per process, so the sequence of runs is not reseeded on every call, which would make repeated estimates identical instead of independent. It also makes concurrent first callers wait until the initialiser finishes, which matters because the interface allows equity calls from several threads. With a plain atomic flag, a second thread could see the flag set and start its run before the seed is in place.

I call the helper in `guarded_equity`, just before `compute()`. Both equity functions pass through there, and the enumeration needs it as much as the Monte Carlo function does, because it falls back to a Monte Carlo estimate for large problems. When the enumeration is exact, seeding the generator has no effect on the answer. After the first call, the cost is one check of an initialised static, which is negligible next to copying the hands and computing an equity. A call that returns early for `num_hands <= 0` or a null `results` does not trigger the lookup, and it has no run to seed anyway.

Precedence over `set_seed` needs some care. Suppose `set_seed` stayed as it is, the host called `set_seed(7)` first, and the variable held 2024. The first equity call would then do the lookup and overwrite 7 with 2024, silently breaking the documented promise about explicit seeds. So `set_seed` also calls the helper before it seeds. The environment value, if there is one, goes in first, the explicit seed replaces it at once, and the static is spent, so a later run cannot bring the environment value back. If `set_seed` comes after some runs, it simply seeds anew, as it does now.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike `strtoul`, it skips no whitespace, ignores the locale and accepts no minus sign for an unsigned type, so `-1` cannot turn into a huge seed. I require it to consume the whole text, which rejects `12abc`. Hexadecimal needs the `0x` or `0X` prefix stripped by hand, because `from_chars` does not recognise it. A bare `0x` leaves an empty text and is rejected as well. A rejected value leaves the generator alone, so it is seeded from the clock. The library has no channel for warnings, and refusing to compute over a mistyped variable would be worse for the host.

Take `VARNOLITH_SEED=2024` and a host that only calls `compute_equity_montecarlo_ultra_fast`. Under the present lines the variable has no effect and the estimate changes from one process to the next. Under the new lines `parse_seed` returns 2024 and `seed_generator(2024)` runs before the first simulation, so the process gives the results it would give after `set_seed(2024)`. The value `0x7E8` is the same number and behaves the same way. The value `4294967296` is one past the largest `uint32_t`, so `from_chars` reports it as out of range and the clock seeds the generator as it does today.

Exceptions must not reach the host, and `set_seed` has no `try` around it. The helper is therefore `noexcept`, and nothing it does should throw: it reads the variable, parses without allocating and stores a seed through the engine's lock-free seeding state.

Because the lookup happens once per process, a test has to set the variable before its first call and use a fresh process for each value. It should pin down that a run under the variable matches a run after `set_seed` with the same number, that decimal and hexadecimal spellings agree, and that `set_seed` wins both before and after the first run. For malformed text, it is enough to check that the call still returns ordinary shares. Existing tests run without the variable, presumably, and so keep the behaviour they have.

@@ -1,9 +1,16 @@
 // The only extern "C" definitions of libvarnolith: copy in, call the engine,
-// copy out, inside a catch-all so that nothing escapes into the host.
+// copy out, inside a catch-all so that nothing escapes into the host. The one
+// setting read from outside the calls is VARNOLITH_SEED in the environment, a
+// seed for hosts that never call set_seed.
 
 #include <varnolith/varnolith.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enumeration.hpp"
@@ -32,6 +39,37 @@
     return out;
 }
 
+constexpr const char* seed_variable = "VARNOLITH_SEED";
+
+// A seed in the range set_seed takes, 0 .. 4294967295: decimal, or hexadecimal
+// after 0x. Any other character, even a space or a sign, makes it no seed.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds the generator from the environment, once per process. Threads that
+// arrive meanwhile wait for the static, so no run starts before the seed is in
+// place. A missing or malformed variable leaves the generator alone, to be
+// seeded from the clock.
+void apply_environment_seed() noexcept {
+    [[maybe_unused]] static const bool seeded = [] {
+        const char* const text = std::getenv(seed_variable);
+        if (text == nullptr) return false;
+        const std::optional<uint32_t> seed = parse_seed(text);
+        if (seed) seed_generator(*seed);
+        return seed.has_value();
+    }();
+}
+
 // The neutral answer after any failure: every player an equal share.
 void write_neutral(int32_t num_hands, double* results) {
     for (int32_t i = 0; i < num_hands; ++i) results[i] = 1.0 / num_hands;
@@ -41,6 +79,7 @@
 void guarded_equity(int32_t num_hands, double* results, Compute compute) {
     if (num_hands <= 0 || results == nullptr) return;
     try {
+        apply_environment_seed(); // the enumeration too may end in a Monte Carlo run
         const std::vector<double> equities = compute();
         if (equities.size() != static_cast<std::size_t>(num_hands)) throw std::logic_error("result size");
         for (int32_t i = 0; i < num_hands; ++i) results[i] = equities[static_cast<std::size_t>(i)];
@@ -81,6 +120,11 @@
     }
 }
 
-VARNOLITH_API void set_seed(uint32_t seed) { seed_generator(seed); }
+// The environment has its turn first: the seed given here then replaces it,
+// and no later run can bring it back.
+VARNOLITH_API void set_seed(uint32_t seed) {
+    apply_environment_seed();
+    seed_generator(seed);
+}
 
 } // extern "C"
